Let host handlers queue priority work while a drop is running. Today, an entry queued at the front from EventToDELProcess is dropped in place of an older one, which then stays. An entry queued from EventToDELEvent is dropped too, but its level stays in the serving order. In toDELallList, survival depends on the unit's number. A drop should remove just the priority entries that were waiting when it began, and leave what handlers queue meanwhile, at either end and for any unit. In a full drop, handlers may find the old priority order already cleared. Rotation entries keep today's behaviour.

The priority side of a drop calls the host while it works, and the host is allowed to change the queues from those calls. The present code supports one form of this: an entry that a handler of EventToDELProcess appends lies beyond the count taken in toDELProfileList, so it survives together with its level text. I want the same to hold for every way a handler can queue a priority entry.

The weak point is that toDELProfileList identifies the entries to drop only by a number. It takes count from profile_[level].size() and then calls takeFirst() up to that many times. This is right as long as new entries arrive at the back, but toSETProfileList with index 0 puts both the entry and the level text at the front. The next takeFirst() then picks up the new urgent entry, and the last old entry falls outside the count.

Take unit 3 with two waiting entries whose request ids are r1 and r2, and a handler that reacts to r1 by queueing an entry with id r9 at index 0. Under the present lines, count is 2. The first step takes r1, the handler makes the list r9, r2, and the second step takes r9 and reports it to the host as dropped. The list ends as r2, and the "03" that came with r9 now serves the stale r2 entry. With the new lines, the host hears r1 and r2, the list ends as r9, and the order holds the one "03" that belongs to it.

There is a second hole just before the count. EventToDELEvent is called first, so an entry queued from that handler is included in count and dropped. When the drop comes through toDELCriticalList, the order has already been cleared by then, so the new level text stays behind without an entry. The link takes the first profile entry of a level when it serves one, so a level text without an entry is probably unwelcome there. Fixing the set of entries before EventToDELEvent closes this hole as well.

toDELallList adds a dependence on the unit number. It walks the levels upwards and drops each one completely. If a handler running for unit 2 queues a priority entry for unit 5, the walk reaches unit 5 later, removes the "05" and drops the entry. If the same handler queues it for unit 1, the entry survives. With the new lines both entries stay, because the waiting entries of all units are copied, and the old level texts removed, before the first host call.

My approach is to copy the waiting list at the start and then, for each copied entry, look it up by its text in the live list, remove it there and report it. The lookup normally finds the entry at the very front, so it costs little. An entry that is no longer in the live list is skipped without a report. That keeps the meaning of the present isEmpty() check: what a handler has already removed, by a nested drop for example, is not reported a second time by the outer drop.

Moving the whole list out and reporting from the copy alone would be shorter. However, a handler that clears the rest of the unit's list would then still get calls for entries it had already removed, and it would no longer find the entries that are still to be dropped. Counting the entries that handlers put at the front would need state shared between toSETProfileList and the drop, and that means a new class member. A function in the unnamed namespace needs neither, and both toDELProfileList and toDELallList can use it.

Matching by text raises the question of equal entries. If a handler queues an entry with the same text as one still waiting, the drop removes one copy and the other remains, which is the right number. One corner is unchanged: if a handler removes a waiting entry itself and then queues the identical text again, the outer drop still takes it. The "-" request id keeps its meaning, so such an entry is removed without a call to EventToDELProcess.

One difference is visible from inside a full drop. Handlers now find the old level texts of all units gone from the priority order, whereas today the later units are still in it. The entries of the later units are still in their own lists at that point. EventToDELEvent still comes once per unit in ascending order, and toDELNormalList still runs after each unit's priority entries, so rotation entries are treated as before. With handlers that do not touch the queues, the calls and the final lists are the same as now.

Tests should use a host whose handlers queue work. They should pin the r1, r2, r9 case with both the reported ids and the final order, an entry queued from EventToDELEvent, and a full drop in which unit 2's handler queues for units 1 and 5. A nested toDELCriticalList from a handler should show that no entry is reported twice. The comments that explain survival by the count also have to change, since the count is gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the serving order of one group's units, the entries waiting for each unit and the unit
  * states. Queueing writes to two places: the level text goes into a serving order and the entry
- * into that unit's own list. Dropping takes the level out of the order first and then empties the
- * unit's list; on the priority side this calls the host in the middle of the walk. States and
- * lists are cleared separately, so a full reset needs both toDELallVariable and toDELallList.
+ * into that unit's own list. Dropping takes the level out of the order first and then the waiting
+ * entries out of the unit's list; on the priority side this calls the host in the middle of the
+ * walk. Which priority entries go is settled before the first of these calls, so priority entries
+ * that a handler queues meanwhile stay. States and lists are cleared separately, so a full reset
+ * needs both toDELallVariable and toDELallList.
  */
 #include "device/DeviceQueues.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 
+// Drops the entries of `waiting` from `profile`, the priority list of unit `level`, and tells the
+// host. `waiting` is a copy made before any host call. The handlers may change the list meanwhile,
+// so every entry is looked up again by its text: one that a handler has removed is passed over
+// without a report, and one that a handler has queued, at either end, is left in the list.
+void dropWaitingEntries(IPDHost &host, int group, int level, QStringList &profile,
+                        const QStringList &waiting)
+{
+    host.EventToDELEvent(group, level);
+    for (const QString &entry : waiting) {
+        const qsizetype place = profile.indexOf(entry);
+        if (place < 0)
+            continue;
+        // Taken out before the host is called, so a handler never finds the entry being dropped
+        // still in the list. A request id of "-" marks an entry without a request, and the host
+        // gets no call for it.
+        profile.removeAt(place);
+        const QString requestId = entry.section(kRecordSeparator, 0, 0);
+        if (requestId != QLatin1String("-"))
+            host.EventToDELProcess(group, requestId);
+    }
+}
 
 } // namespace
 
@@ -83,7 +106,8 @@
 
 // Each call adds one level text and one entry, so two entries for unit 3 put "03" into the order
 // twice. Index 0 puts both at the front, which keeps the newest urgent entry first in the order
-// and in the unit's list; other values append.
+// and in the unit's list; other values append. A handler called during a drop may use either end:
+// what it queues is not part of that drop.
 void DeviceQueues::toSETProfileList(int level, const QString &entry, int index)
 {
     checkIndex(level, kUnits);
@@ -134,27 +158,16 @@
     // Emptied at every tick of a disconnected link: no text to make then.
     if (!critical_.isEmpty())
         critical_.removeAll(unitLevelText(level));
-    // Runs after the order is cleared: an entry that a handler of EventToDELProcess appends lies
-    // beyond the count taken there, and so survives together with its new level text.
+    // Runs after the order is cleared: an entry that a handler queues is not among the waiting
+    // ones copied there, and so survives together with its new level text.
     toDELProfileList(level);
 }
 
 void DeviceQueues::toDELProfileList(int level)
 {
     checkIndex(level, kUnits);
-    host_.EventToDELEvent(group_, level);
-    // As many entries as were queued when the drop began; the handlers may
-    // change the list meanwhile, so it is read again at every step.
-    const qsizetype count = profile_[level].size();
-    for (qsizetype n = 0; n < count && !profile_[level].isEmpty(); ++n) {
-        // Taken out before the host is called, so a handler never finds the entry being dropped
-        // still in the list. A request id of "-" marks an entry without a request, and the host
-        // gets no call for it.
-        const QString entry = profile_[level].takeFirst();
-        const QString requestId = entry.section(kRecordSeparator, 0, 0);
-        if (requestId != QLatin1String("-"))
-            host_.EventToDELProcess(group_, requestId);
-    }
+    const QStringList waiting = profile_[level];
+    dropWaitingEntries(host_, group_, level, profile_[level], waiting);
 }
 
 void DeviceQueues::toDELNormalList(int level)
@@ -169,8 +182,14 @@
 
 void DeviceQueues::toDELallList()
 {
+    // The waiting entries of all units are copied and their level texts removed before the first
+    // host call. A priority entry that a handler queues for another unit then stays, whether the
+    // walk has passed that unit or not.
+    const std::array<QStringList, kUnits> waiting = profile_;
+    for (int level = 0; level < kUnits && !critical_.isEmpty(); ++level)
+        critical_.removeAll(unitLevelText(level));
     for (int level = 0; level < kUnits; ++level) {
-        toDELCriticalList(level);
+        dropWaitingEntries(host_, group_, level, profile_[level], waiting[level]);
         toDELNormalList(level);
     }
 }
